Evaluating a long expression can take heap memory at every point although the program never stores anything there. The evaluator counts every stack position that a step writes, even when the result only passes through the accumulator to the next step. A sum of 66 or more plain x terms therefore allocates on each call, and returns NaN if that allocation fails, although no slot is ever read. Storage should be sized by the slots a program really stores to. Values at every point and the analysis read back from a program must stay as they are.

The constructor initialises `slots_` from `analysis.slots`, which is the highest stack position that any step writes, plus one. `entry()` then compares `slots_` with `smallSlots`, which is 64, and picks `evaluateSmall` or `evaluateLarge`. `evaluateLarge` allocates `program->slots_` doubles on every call and returns a quiet NaN when the allocation fails. One number thus describes the analysed program and also decides how much storage a run needs.

These two quantities are not the same. The interpreter keeps a step's result in the accumulator and writes it to its slot only when a later step reads it from there. A step can sit at a high stack position and still never touch the slot array. For such a program `slots_` overstates the need, and the overstatement has a real cost: a heap allocation per point, plus a way to get NaN that has nothing to do with the expression.

Long chains make this easy to reach, because the parser groups one precedence level to the right. A sum of 100 terms, all `x`, pushes 100 values first, so its first addition writes slot 98 and the later ones work down to slot 0. Each addition takes the previous result at once. At present `slots_` is 99, so `evaluateLarge` is chosen and asks for 99 doubles that nobody reads. At x = 1 the answer is 100 if the allocation succeeds and NaN if it does not. With storage counted by what is stored, `slots_` is 0, `evaluateSmall` is chosen, and the answer is 100 without any allocation. The smallest such sum that crosses the limit has 66 terms, since its first step writes slot 64.

The count I want is the highest slot that a storing instruction writes, plus one. The instruction codes already say which these are: a code below `ReturnX` whose remainder modulo `forms` is `Store` writes its slot, and the `Pass` and `Return` forms do not. The `ReturnX` bound matters because the codes from there on have no three forms, so their remainder means nothing. Reads need no count of their own, because a slot is read only after the instruction that wrote it has been given the storing form.

I take the count right after `fuse()`, from the finished instruction list. By then the forms are final, and a fused pair carries the slot and the form of its second step. Its first step's result is consumed inside the pair, so it needs no storage. I could instead raise the count inside the constructor wherever a step is given its storing form, but a scan of the final list ties the number directly to the instructions that will run, and it happens once per program.

Another possibility is to leave `slots_` alone and scan the code inside `entry()`. I do not want that, because one caller fetches `entry()` and `context()` again for each evaluation, so a scan of the whole program would be repeated per point. Raising `smallSlots` would only move the limit and enlarge the array of every small run. Renumbering the slots more densely would save more, but the instructions also serve to rebuild the analysis with its original positions, so their slot numbers have to stay.

That second use is the other thing that has to change. `analysis()` currently hands back `slots_` as `out.slots`, and with the new meaning this would be wrong: the 100-term sum would report 0 instead of 99. The rebuilt steps carry their slots, and `Analysis::slots` is documented as the highest position that steps write, plus one, so I can compute it from `out.steps`. A program without steps gives 0, which agrees with that definition. I rely on the documented meaning here; an analysis assembled by hand with a larger `slots` would read back with the smaller figure.

Programs that do store high up keep using the heap. A sum of 100 products `x*y` writes slots 0 to 99, and all but the last product wait in their slots for the additions. Today it allocates 100 doubles; afterwards it allocates 99, because the last product goes straight into an addition. The highest index read is 98, so the array is exactly large enough. At the boundary, a program whose highest stored slot is 63 counts 64 and stays on the stack, and one that stores to slot 64 counts 65 and goes to `evaluateLarge`.

An invalid analysis returns early from the constructor with a single `ReturnNaN` instruction. `slots_` then keeps its default of 0 from the class definition, and nothing on that path needs storage.

A test should evaluate an `x` chain on both sides of 66 terms and compare it with `Rpn::evaluate`, and do the same for a sum of more than 65 products so that the heap path stays covered. Both programs should also read back with the `slots` value of the analysis they were made from. Making the nothrow array allocation fail during the long `x` chain would pin the actual defect: the result must still be the sum and not NaN.

@@ -149,12 +149,37 @@
 static_assert(fusedCode(BeforeK, Step::Divide, Step::Divide, 7) + forms == ChainSAddAThenSAddA);
 static_assert(fusedCode(Chain, Step::Divide, Step::Divide, 0) + forms == ReturnX);
 
-// Slots up to this many live on the evaluating thread's stack.
+// Up to this many slots live on the evaluating thread's stack; a program that
+// stores a result to a higher one takes its slots from the heap.
 constexpr std::size_t smallSlots = 64;
 
+// The slots that a run of `code` needs: the highest one that a storing form
+// writes, plus one. A result that only passes through the accumulator needs
+// none, however high the stack position of its step. The codes from ReturnX
+// on have no forms and store nothing.
+std::size_t storedSlots(const std::vector<Instruction>& code) noexcept {
+    std::size_t count = 0;
+    for (const Instruction& in : code) {
+        if (in.code < ReturnX && in.code % forms == Store) {
+            count = std::max(count, static_cast<std::size_t>(in.slot) + 1);
+        }
+    }
+    return count;
+}
+
+// The stack positions that `steps` write, whether a run stores them or not,
+// as Analysis::slots counts them: the highest one, plus one.
+std::size_t writtenSlots(const std::vector<Step>& steps) noexcept {
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        count = std::max(count, step.slot + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
-InterpretedProgram::InterpretedProgram(const Analysis& analysis) : slots_(analysis.slots) {
+InterpretedProgram::InterpretedProgram(const Analysis& analysis) {
     if (!analysis.valid) {
         Instruction nan;
         nan.code = ReturnNaN;
@@ -225,6 +250,8 @@
         code_.push_back(end);
     }
     fuse();
+    // The forms are final now, so the code tells which slots a run uses.
+    slots_ = storedSlots(code_);
     bindLabels();
     findTree();
 }
@@ -423,7 +450,8 @@
             break;
         }
     }
-    out.slots = slots_;
+    // Not slots_, which leaves out the results that are never stored.
+    out.slots = writtenSlots(out.steps);
     out.valid = true;
     return out;
 }
@@ -545,6 +573,8 @@
         case ReturnK: return &returnConstant;
         case ReturnX: return &returnX;
         case ReturnY: return &returnY;
+        // Only stored results count here: a long chain that hands each result
+        // on in the accumulator needs no slots, and so no heap.
         default: return slots_ <= smallSlots ? &evaluateSmall : &evaluateLarge;
     }
 }
@@ -565,6 +595,8 @@
 
 double InterpretedProgram::evaluateLarge(const void* context, double x, double y) noexcept {
     const auto* program = static_cast<const InterpretedProgram*>(context);
+    // Room up to the highest slot that the program stores to; every slot it
+    // reads was stored to before.
     const std::unique_ptr<double[]> slots(new (std::nothrow) double[program->slots_]);
     if (slots == nullptr) {
         return std::numeric_limits<double>::quiet_NaN();
